A picture copied by the program comes out with the moment of copying as its modification date, and without the tags, ratings and comments that desktops store in the source's "user." extended attributes. Sorting the copies by date then mixes them up, and the user's own notes are lost. A copy should carry the source's modification time and its user attributes where the target's file system accepts them, and a replaced file should not keep user attributes that the source lacks. A copy whose bytes arrived must still count as successful when these details cannot be stored.

CopyFileContents opens the source with OpenRegularFile, streams its bytes into a TAtomicFileStream and commits. The only thing it takes from the source's struct stat is st_mode & 0777, and its own comment says that only the permission bits carry over. The modification time is already in that struct but goes unused, and the extended attributes are never read. The copy is therefore a freshly written file with a fresh date and none of the source's notes.

For a program that handles pictures, both details matter. The modification time is often what a user sorts by, and file managers keep tags, ratings and comments in attributes such as user.xdg.tags and user.xdg.comment. The slide export copies pictures through ShellCopyFile and the comment form uses ShellCopyFileAsk, so a fix inside CopyFileContents reaches both without any change to their calls.

The first design question is when to apply the details. Setting them on the temporary file through out.Handle() before Commit looks natural, because they would then appear together with the name. However, Commit is documented to overwrite a target with further hard links in place, copying the content of the new file into the old one. A time and attributes set on the temporary file would not reach such a target. I therefore apply them after Commit to the file that the target name leads to, which serves the renamed and the overwritten case alike.

The price is a short moment in which the new bytes are in place without their details. If the process dies then, the result is what every copy looks like today, so the promise that a target is never half-written is untouched. I open the target again with OpenRegularFile and work on the descriptor, so all the steps concern one file and a pipe that has taken the name cannot hold the program.

The second question is what a failure means. A memory stick may accept a time but no attributes, and a network mount may refuse both. The callers expect EInOutError when the bytes cannot be copied, and turning a missing tag into that error would break copies that work now. CopyTimeAndAttributes therefore ignores the results of the individual calls and returns quietly if the target cannot be opened. It also runs after the try block, where the stream has already been committed.

I carry only names that begin with "user.". The other namespaces hold access lists, security labels and similar data that belong to the system or to the place where a file lives. Copying them could change who may use the target, and that is not what is asked. The access time is left alone with UTIME_OMIT, since only the modification time says something about the picture.

Replacing a file needs one more step. An attribute on the old target describes the old picture, and an in-place overwrite would leave it attached to the new one. I list the user attributes of both files and remove from the target those that the source does not have. A name that both have is simply set again, because fsetxattr with flags 0 either creates or replaces. Attributes outside "user." are not considered for removal either.

Read-only sources are a trap. A new target receives the source's permission bits, so a source with mode 0444 yields a copy that its owner may not write to, and the system then refuses changes to user attributes even though the owner may still set the time. When there is any attribute to set or remove and the owner's write bit is missing, I grant that bit with fchmod and put the former mode back afterwards. A copy without attributes on either side never has its mode touched.

Take a source a/pic.jpg, last modified on 5 May 2019 at 10:00, with user.xdg.tags set to "urlaub", copied to the folder out. Today out/pic.jpg has the same bytes, the present time as its modification time, and no tag. With the new code it has the same bytes, 5 May 2019 at 10:00 including the nanoseconds if the file system stores them, and the tag "urlaub". As a second case, take a target with a second hard link and the comment "alt", and a source without attributes. Today the in-place overwrite leaves "alt" on the file, while the new code removes it.

The time comes from the struct that OpenRegularFile fills when the source is opened. If another program changes the source during the copy, the copy shows the older time, which errs towards looking outdated rather than current. A file copied onto itself still returns at the SameFile check before anything is opened, so its time and attributes are not touched. An empty attribute value needs care as well, because fgetxattr with size 0 only asks for the length, so ReadAttribute returns the empty value without a second call.

Closing the descriptor is now needed in two functions, so TCloser moves out of CopyFileContents into the unnamed namespace. The comments that speak of bytes only and of permission bits only become false and have to be reworded, and the description at the top should mention the new step. One thing outside this code still has to be checked: whether any cache decides by a newer date alone that a picture has changed, because replacing a file can now give the target an older time.

A test should give a source a fixed old time, copy it, and compare the target's st_mtim, both for a new target and for one with a second hard link. For attributes it should cover a tag carried over, a stale one removed, and a 0444 source whose copy has the tag and is read-only again afterwards. Since some file systems offer no user attributes, those checks should be skipped when setting one on the source fails with ENOTSUP. The existing checks on content and on EInOutError for a missing source should hold unchanged.

@@ -3,7 +3,8 @@
  * supplies path, copy and name helpers. Folder results end with "/" because they pass through
  * IncludeBackslash or are built from folders that already do. Every copy runs through
  * CopyFileContents, which streams the source's bytes into a TAtomicFileStream and commits it only
- * after the last read. ShellCopyFile and ShellCopyFileAsk first turn a folder target into a file
+ * after the last read; the source's modification time and user attributes follow, as far as the
+ * target takes them. ShellCopyFile and ShellCopyFileAsk first turn a folder target into a file
  * name with CopyTarget, and the asking variants show a message box before replacing a file.
  * FindNumberInName and CommonFolderPrefix work on the text alone, without touching the file
  * system.
@@ -12,8 +13,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <limits>
@@ -121,21 +124,75 @@
   return ::stat(A.c_str(), &a) == 0 && ::stat(B.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Closes a descriptor on every way out of a scope, including exceptions.
+struct TCloser {
+  int Fd;
+  ~TCloser() { ::close(Fd); }
+};
+
+// The names of an open file's "user." attributes, where desktops keep tags, ratings and comments;
+// none where the file system has no attributes.
+std::vector<std::string> UserAttributes(int Fd) {
+  std::vector<std::string> r;
+  const ssize_t size = ::flistxattr(Fd, nullptr, 0);
+  if (size <= 0) return r;
+  std::string names(size_t(size), '\0');
+  const ssize_t got = ::flistxattr(Fd, names.data(), names.size());
+  // The names follow one another, each with a NUL at its end.
+  for (ssize_t i = 0; i < got;) {
+    const std::string name = names.c_str() + i;
+    i += ssize_t(name.size()) + 1;
+    if (name.starts_with("user.")) r.push_back(name);
+  }
+  return r;
+}
+
+bool ReadAttribute(int Fd, const std::string& Name, std::string& Value) {
+  const ssize_t size = ::fgetxattr(Fd, Name.c_str(), nullptr, 0);
+  if (size < 0) return false;
+  Value.resize(size_t(size));
+  // A call with size 0 only asks for the length, so an empty value is complete already.
+  if (size == 0) return true;
+  const ssize_t got = ::fgetxattr(Fd, Name.c_str(), Value.data(), Value.size());
+  if (got < 0) return false;
+  Value.resize(size_t(got));
+  return true;
+}
+
+// Gives the finished copy the source's modification time and user attributes. Not every file
+// system stores them, so a failure here leaves the copy as it is and is not reported.
+void CopyTimeAndAttributes(int In, const struct stat& Source, const std::string& Target) {
+  struct stat st {};
+  const int out = OpenRegularFile(Target, O_RDONLY, &st);
+  if (out < 0) return;
+  const TCloser closer{out};
+  const std::vector<std::string> names = UserAttributes(In), old = UserAttributes(out);
+  // User attributes need write permission, which the copy of a read-only file lacks.
+  const bool unlocked = !(names.empty() && old.empty()) && !(st.st_mode & S_IWUSR) &&
+                        ::fchmod(out, (st.st_mode & 07777) | S_IWUSR) == 0;
+  // What only the replaced file had describes its old content.
+  for (const std::string& name : old)
+    if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(out, name.c_str());
+  std::string value;
+  for (const std::string& name : names)
+    if (ReadAttribute(In, name, value)) ::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+  if (unlocked) ::fchmod(out, st.st_mode & 07777);
+  // The access time stays as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, Source.st_mtim};
+  ::futimens(out, times);
+}
+
 void CopyFileContents(const std::string& Source, const std::string& Target) {
   if (!FileExists(Source)) throw EInOutError("Die Datei \"" + Source + "\" wurde nicht gefunden.");
   if (SameFile(Source, Target)) return;  // a file copied onto itself stays as it is
-  // Only a file's bytes are copied: a pipe under the name cannot hold the program.
+  // Only a plain file is copied: a pipe under the name cannot hold the program.
   struct stat st {};
   const int in = OpenRegularFile(Source, O_RDONLY, &st);
   if (in < 0) throw EInOutError("Die Datei \"" + Source + "\" kann nicht gelesen werden: " + SysErrorMessage(errno));
-  // Closes the source descriptor on every way out, including the throws below.
-  struct TCloser {
-    int Fd;
-    ~TCloser() { ::close(Fd); }
-  } closer{in};
+  const TCloser closer{in};
   try {
-    // Only the permission bits of the source carry over, and nothing reaches the target name until
-    // Commit.
+    // Of the source's mode only the permission bits carry over, and nothing reaches the target
+    // name until Commit.
     TAtomicFileStream out(Target, unsigned(st.st_mode & 0777));
     std::vector<char> buf(1 << 16);
     for (;;) {
@@ -150,6 +207,9 @@
   } catch (const EStreamError& e) {
     throw EInOutError("Die Datei \"" + Target + "\" kann nicht geschrieben werden (" + e.Message() + ").");
   }
+  // Only now: Commit may write into the existing file instead of renaming the new one over it, and
+  // what was set on the temporary file would then be lost.
+  CopyTimeAndAttributes(in, st, Target);
 }
 
 std::string ReplaceQuestion(const std::string& Target) {
